The decoder tests feed received bytes only the way a receive notice does. The time-out handler's last check, `ReplyArrivedAfterAll`, is not tested at all, although its answer decides whether a job is given up or a time-out notice is ignored. Please cover it on a link that is not open: silence, a different reply, the awaited reply behind another one, half a frame, a queue longer than one read, a factory reset's bare byte, and no link left. The tests should also show that a reply found this way is traced. The program itself should stay as it is.

The fixture `Decoder` has one way to put bytes through the controller. `Feed` queues them on the link and collects what `controller.ProcessReceived()` returns. That models the receive notice, where the worker announces data and the handler decodes it. The program has a second entry into the same decoder, `ReplyArrivedAfterAll`, which the time-out handler calls before it acts, and no test goes through it.

That second entry deserves tests because it returns a verdict as well as replies. According to its declaration, true means that the job in flight has been answered or that no link is left, and the time-out notice must then be ignored. False means that the reply really did not come. A wrong false abandons a job whose answer is already in the queue, and a wrong true hides a dead controller. Neither mistake would show in a test that only looks at what `ProcessReceived` hands back.

The closed link that these tests already use is enough for this. `DrainReceived` is documented to run only its callback on a closed port, so `ReplyArrivedAfterAll` should come down to decoding what `QueueReceivedForTesting` put in the queue. `AwaitReplyForTesting` supplies the job in flight. I therefore need no device, no worker thread and no sleeping, and the tests stay deterministic. Reading from a real device under the receive lock is a separate matter that belongs with tests of an open port.

I add a sibling of `Feed` to the fixture, named `FeedLate`. It queues the bytes, calls `ReplyArrivedAfterAll` with a fresh vector, moves the replies into the shared `decoded` and returns the verdict. I prefer this to a flag on `Feed`, because `Feed` returns nothing and its existing calls have no verdict to check. The fresh vector also means that the tests do not depend on whether the function appends to its argument or replaces its contents, which the declaration leaves open.

The half frame is the most instructive case. Take `Entry(2, 0x44)`, which is 71 bytes long, and queue its first 30 bytes. Through `Feed`, the decoder hands back nothing and the 30 bytes stay queued, but nobody asks whether the job was answered. Through `FeedLate`, the verdict must be false, `decoded` must be empty, `ReceivedLength()` must be 30 and `AwaitedReply()` must still be 'J'.

The same test then sends the remaining 41 bytes through a second late look. Now the verdict must be true, one reply must name entry 2 with `endedJob` set, the queue must be empty, and index 1 of the table must hold 0x44. Checking both halves matters, because an implementation that threw the partial frame away when it answered false would still pass the first half on its verdict alone.

Next comes the question of which reply counts. With 'J' awaited and nothing queued, the verdict must be false. I call `ReplyArrivedAfterAll` directly for that, since there are no bytes to queue. With a 'K' frame queued, the verdict must still be false, yet the 'K' must be handed back, because it is a genuine reply and its handler should not lose it. This separates a reply having arrived from the awaited reply having arrived.

The test continues with a batch of another 'K' followed by entry 4. The verdict must be true even though the answer does not come first, and only the last of the three collected replies may have `endedJob` set. An implementation that looked only at the first decoded reply would return false here. After this the awaited code must be 0, as it is when an answer arrives through the normal path.

The declaration also says that the whole queue is decoded, including bytes that the receive worker queued behind the time-out notice. One read takes at most `kReadBatch` bytes, which is 1024, so a plausible mistake is to handle only one batch. All forty entry replies together make 40 times 71, which is 2840 bytes. I assert that the batch is larger than `SerialLink::kReadBatch`, so the test says why it is that long and fails clearly if the constant ever outgrows it.

In that test the job waits for a single 'J', and forty arrive. Only the first may end it. The loop therefore checks that `endedJob` is true exactly at index 0, that the entry numbers run from 1 to 40, and that the last byte of each table entry holds its own fill value, from 0x81 up to 0xA8. Using a different fill per entry means that a reply stored at the wrong index cannot pass unnoticed.

A factory reset waits for code 0, because the controller answers it with one bare byte, and the decoder reports such a byte as a skip with code 0. With `AwaitReplyForTesting(0)` and the single byte 0x13, the late look must return true and hand back one step with code 0 and `endedJob` set. This is easy to break, since treating skipped bytes as mere noise looks harmless until a reset is reported as unanswered.

Having no link is the other way to get true. I cover it twice, because the two routes differ. In the first, a link has a job waiting and a complete answer in its queue when `Disconnect` removes it. The verdict must be true and no reply may come back, since the queue went with the link. In the second, a controller never had a link, and that fits at the end of the existing test that calls `Disconnect` without one. Both matter because a time-out notice can be handled after the user has closed the connection.

The trace needs one case of its own. It is meant to show every accepted frame, and a late reply is an accepted frame like any other. The trace call probably sits in the decoding step that both entries share, but the test should pin the behaviour and not the location. I queue a stray 0x00 and then an empty 'K' frame, with 'K' awaited. The text must start with `CDURNOFunc::RxD [0x0B][006] >> F1 59 01 4B 25 F2`, since 0x4B less 0x40 is 0x0B, and it must contain exactly one line end, so the skipped byte leaves no line.

What remains is the comment at the top, which describes what the decoder hands back and the traced frames of the send operations, and should now mention the time-out handler's look as well. No existing check changes, and no new header is needed, because the constants and test hooks come in through `controller_protocol.h`. The new tests stand beside the notice-driven ones they mirror, so a reader can compare the two paths case by case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controller state and its decoder, fed straight through the receive
-// queue of a link that is not open, and what the decoder hands back; and the
+// queue of a link that is not open, and what the decoder hands back, for a
+// receive notice and for the time-out handler's last look alike; and the
 // frames of every send operation, seen through the debug trace.
 #include "controller_protocol.h"
 
@@ -49,6 +50,15 @@
   void Feed(const Bytes& bytes) {
     controller.link->QueueReceivedForTesting(bytes.data(), bytes.size());
     for (DecodedReply& reply : controller.ProcessReceived()) decoded.push_back(std::move(reply));
+  }
+  // The time-out handler's last look, with `bytes` queued and no notice handled for them. Returns
+  // its verdict, true when the time-out must be ignored; the replies go into `decoded` as well.
+  bool FeedLate(const Bytes& bytes) {
+    controller.link->QueueReceivedForTesting(bytes.data(), bytes.size());
+    std::vector<DecodedReply> late;
+    const bool arrived = controller.ReplyArrivedAfterAll(&late);
+    for (DecodedReply& reply : late) decoded.push_back(std::move(reply));
+    return arrived;
   }
   std::vector<DecodedReply> decoded;
   ControllerProtocol controller;
@@ -157,6 +167,23 @@
   EXPECT_EQ(controller.link->ReceivedLength(), 30u);
   Feed(Bytes(third.begin() + 30, third.end()));
   EXPECT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(controller.schedules[1].bytes[0], 0x44);
+}
+
+// The wait may run out while the awaited frame is still arriving. Half a frame is no answer, but
+// it must stay queued for its rest.
+TEST_F(Decoder, ALateLookKeepsHalfAFrameAndCallsItNoAnswer) {
+  controller.link->AwaitReplyForTesting('J');
+  const Bytes entry = Entry(2, 0x44);
+  EXPECT_FALSE(FeedLate(Bytes(entry.begin(), entry.begin() + 30)));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(controller.link->ReceivedLength(), 30u);
+  EXPECT_EQ(controller.link->AwaitedReply(), static_cast<uint32_t>('J'));
+  EXPECT_TRUE(FeedLate(Bytes(entry.begin() + 30, entry.end())));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].entry, 2);
+  EXPECT_TRUE(decoded[0].endedJob);
+  EXPECT_EQ(controller.link->ReceivedLength(), 0u);
   EXPECT_EQ(controller.schedules[1].bytes[0], 0x44);
 }
 
@@ -232,6 +259,51 @@
   EXPECT_EQ(controller.link->AwaitedReply(), 0u);
 }
 
+TEST_F(Decoder, ALateLookCountsOnlyTheAwaitedCodeAsTheAnswer) {
+  controller.link->AwaitReplyForTesting('J');
+  std::vector<DecodedReply> none;
+  EXPECT_FALSE(controller.ReplyArrivedAfterAll(&none)) << "nothing was received";
+  EXPECT_TRUE(none.empty());
+  // Another reply is handed back, yet the wait for 'J' did run out.
+  const Bytes k = Reply(0x01, 'K', {});
+  EXPECT_FALSE(FeedLate(k));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].code, 'K');
+  EXPECT_FALSE(decoded[0].endedJob);
+  EXPECT_FALSE(controller.link->JobAnswered());
+  // The answer counts wherever it lies in the queue, here behind a second 'K'.
+  Bytes batch = k;
+  const Bytes entry = Entry(4, 0x55);
+  batch.insert(batch.end(), entry.begin(), entry.end());
+  EXPECT_TRUE(FeedLate(batch));
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_FALSE(decoded[1].endedJob);
+  EXPECT_TRUE(decoded[2].endedJob);
+  EXPECT_EQ(decoded[2].entry, 4);
+  EXPECT_EQ(controller.link->AwaitedReply(), 0u);
+}
+
+// The look must not stop after one read's worth of bytes: the forty replies are longer than that.
+// One 'J' was awaited, so the first ends the job and the other thirty-nine end none.
+TEST_F(Decoder, ALateLookDecodesTheWholeQueueAndEndsTheJobOnce) {
+  Bytes batch;
+  for (int k = 1; k <= kScheduleCount; ++k) {
+    const Bytes entry = Entry(static_cast<uint8_t>(k), static_cast<uint8_t>(0x80 + k));
+    batch.insert(batch.end(), entry.begin(), entry.end());
+  }
+  ASSERT_GT(batch.size(), SerialLink::kReadBatch);
+  controller.link->AwaitReplyForTesting('J');
+  EXPECT_TRUE(FeedLate(batch));
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(kScheduleCount));
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].entry, static_cast<int>(i + 1));
+    EXPECT_EQ(decoded[i].endedJob, i == 0);
+    EXPECT_EQ(controller.schedules[i].bytes[63], static_cast<uint8_t>(0x81 + i));
+  }
+  EXPECT_EQ(controller.link->ReceivedLength(), 0u);
+}
+
 TEST_F(Decoder, WhileNothingWaitsNoReplyEndsAJob) {
   // Skipped bytes carry code 0, which is also what a factory reset's job
   // waits for; with no job in flight they must end none, nor a second 'J'
@@ -253,6 +325,29 @@
   EXPECT_FALSE(decoded[3].endedJob);
 }
 
+// The controller answers a factory reset with one bare byte. It decodes as a skip, code 0, and
+// that is the code the reset's job waits for.
+TEST_F(Decoder, ALateBareByteAnswersAFactoryReset) {
+  controller.link->AwaitReplyForTesting(0);
+  EXPECT_TRUE(FeedLate(Bytes{0x13}));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].code, 0);
+  EXPECT_TRUE(decoded[0].endedJob);
+  EXPECT_TRUE(controller.link->JobAnswered());
+}
+
+// The queue goes with the link, so the answer it held is not handed back; the time-out is to be
+// ignored all the same, because the job it is about is gone too.
+TEST_F(Decoder, ALateLookAfterADisconnectSaysToIgnoreTheTimeOut) {
+  controller.link->AwaitReplyForTesting('J');
+  const Bytes entry = Entry(1, 0x66);
+  controller.link->QueueReceivedForTesting(entry.data(), entry.size());
+  controller.Disconnect();
+  std::vector<DecodedReply> late;
+  EXPECT_TRUE(controller.ReplyArrivedAfterAll(&late));
+  EXPECT_TRUE(late.empty());
+}
+
 TEST(ControllerState, DisconnectWithoutALinkIsHarmless) {
   ControllerProtocol controller;
   // The first call finds neither link nor connection. The second shows that `connected` is cleared
@@ -262,6 +357,9 @@
   controller.Disconnect();
   EXPECT_EQ(controller.connected, 0);
   EXPECT_EQ(controller.SendProbe(), 0);
+  std::vector<DecodedReply> late;
+  EXPECT_TRUE(controller.ReplyArrivedAfterAll(&late)) << "without a link no time-out counts";
+  EXPECT_TRUE(late.empty());
 }
 
 // std::tm counts years from 1900 and months and weekdays from 0, so 124 becomes 24 (0x18), month 4
@@ -386,6 +484,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// A reply found by the time-out handler is an accepted frame like any other: one line for the 'K',
+// none for the byte skipped before it.
+TEST_F(TracedSends, ALateReplyIsTracedLikeAnyOther) {
+  ControllerProtocol controller;
+  controller.CreateLink();
+  controller.link->AwaitReplyForTesting('K');
+  const Bytes batch{0x00, 0xF1, 0x59, 0x01, 0x4B, 0x25, 0xF2};
+  controller.link->QueueReceivedForTesting(batch.data(), batch.size());
+  std::vector<DecodedReply> late;
+  EXPECT_TRUE(controller.ReplyArrivedAfterAll(&late));
+  EXPECT_EQ(late.size(), 2u);
+  EXPECT_EQ(text.rfind("CDURNOFunc::RxD [0x0B][006] >> F1 59 01 4B 25 F2", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 // A handler of a report may end the connection (the user's disconnect while
 // the monitor shows data): the queue the report sat in goes with the link,
 // while the report handed back owns its bytes, and the trace is whole.
